The tour tests use five targets of the same size and compare only the highlight's width. A highlight that keeps the first target's size, or has the wrong height, would go unnoticed. Please cover targets of different shapes, in width and height.

The tests should also cover how players really use the tour:
- leaving after the first accepted tap, or before any tap, and starting the game again
- tapping a point on the screen, both on the highlighted control and on an empty spot
- walking the whole tour with the controls' own buttons

The existing checks must stay as strict as they are.

The fixture builds its five targets in a loop, and each one gets the size 200 by 100. That is convenient for layout, but it hides a whole property of the tour. MainMenuFTUE keeps the current target's size for the highlight, and with five identical targets a highlight that is sized once at the first step and never again looks exactly like one that is resized at each step.

The check on the drawn box has a second blind spot. It takes the box of the highlight, divides size.x by a literal 200 and compares the result with local_scale().x. The height is never looked at. Suppose the scale is 1.2 on both axes and the box is 240 by 100. The present line computes 240 / 200 = 1.2 and passes, although the height has not followed the pulse. With a check on both axes, the height gives 100 / 100 = 1.0 against a scale of 1.2, which is far outside the 0.02 tolerance.

The fixture therefore needs a way to give the targets different shapes. I add a member named sizes that defaults to five entries of 200 by 100, and the loop reads its size from there. A test that wants other shapes assigns the member before it calls start(). Another parameter on start() would also work, but a test would then have to spell out the arguments before it just to reach the last one. A member with a default leaves every current call as it is.

The targets start 300 units apart, so the sizes must stay narrower than that. The widest one I choose is 260, at the third target, which then spans x from 700 to 960 while the next target starts at 1000. The tallest is 200 high, from y = 800 to y = 1000, which fits in the 1080 units of the canvas's reference height. The comment in the loop currently says that the targets are 200 wide, so it has to state the limit instead. The remark that the highlight starts at half the targets' width also becomes too broad, and I narrow it to the first target, which is 200 wide in both layouts.

The size comparison moves into a helper, expect_highlight_fits, which takes the index of a target. It reads the target's own box instead of a literal, and compares the ratio on each axis with the matching component of local_scale(). The tolerance stays at 0.02, so the width check in the first-step test is exactly as strict as before: that target is still 200 wide, and the division is the same one. The height check comes on top of it.

The new size test walks all five steps and calls the helper at each. Take a highlight that wrongly keeps 200 by 100 at the second step, where the target is now 120 by 120. The width ratio at scale 1 is 200 / 120, about 1.67, and the check fails. With the uniform targets the same fault gives 200 / 200 = 1 and passes. I wait 1.5 seconds per step so that the glide is over and the pulse is probably running when the box is measured. I compare with the current scale and not with a fixed number, because the exact phase of the pulse at that moment is not something this test should depend on.

The second gap concerns a player who leaves. The header of the tour promises that the first accepted tap stores "MainMenuFTUCompleted", so that the tour does not come back even when it is left half way. The loop at the end of the seen-tour test feeds in hand-written values, which proves that a stored mark is respected, but not that the mark a real run writes is one that the next run respects. The new test joins the two: it taps once, reaches the second step, and starts again with engine->settings->all().

Passing the settings of the engine that is about to be replaced deserves a second look, because all() returns a reference into it. start() takes its settings by value, so the copy is complete before the function body runs and resets the old engine. I put that in a comment, since a later change of the parameter to a reference would turn this call into a use of destroyed data.

The opposite case matters just as much. If the mark were written when the tour opens instead of at the first accepted tap, a player who closes the game at once would never be shown the tour again. So a further test lets two seconds pass without a tap, expects completed() to be 0, and restarts with those settings. The tour has to be there again with the first text. The same test also stores an explicit 0, which has to behave like a missing key.

The third gap is the way taps are delivered. The tap() helper clicks the highlight's button directly, so it would succeed even if something else covered the highlight on the screen. EventSystem has hit and tap, which take a point in canvas units and find the topmost element there, so the tests can act as a finger does. The overlay canvas probably has the higher sort order in the fixture, since the highlight is meant to win over the control beneath it. I add tap_at next to tap() and keep tap() itself, because the timing tests need a click that does not depend on where the highlight is.

At each step the screen test first asks what lies under the middle of the target and expects the highlight. It then taps at (960, 200), which is well above the row of targets that starts at y = 800. Even the pulsing highlight does not come near that point, so tap_at has to return false, no action may run and the panel must stay. The tap on the target's middle then has to run exactly one more action, the one of the current step. After the tour, the same points must hit the targets themselves, which shows that the overlay does not go on swallowing taps.

The last case is the controls' own buttons. The tail of the five-tap test already clicks a target after the tour and finds it harmless, and the tour's advance action is attached to the current target as well. Walking from the first step to the last through targets[step] shows that this holds at each step and that the tour also ends properly that way, with the canvas back in Screen mode and the mark stored. I do not check the panel right after each click there, only that the next step's text appears, because the progress is what this test is about.

I considered testing ui_world_position directly, since the glide rests on it. Its declaration says that the result is the middle of the element's box, but not how the canvas's downward y axis maps to the world, so an exact expectation would be a guess. Comparing box centres, as the size test does at each step, covers the visible outcome without fixing that detail.

Everything here goes through things the fixture already includes: ui_box, EventSystem, the settings store and the frame helpers. The program itself does not change. What I expect from it comes from the headers and from behaviour that the present checks already rely on, so the new cases should hold as it stands, and they still have to be run to confirm that.

@@ -28,6 +28,9 @@
     eng::Canvas* canvas = nullptr;
     eng::Object *panel = nullptr, *highlight = nullptr, *events = nullptr;
     std::vector<eng::Object*> targets;
+    // One size per target, read by start(). A test that wants other shapes sets them first; each
+    // must be less than 300 wide, or neighbouring targets overlap.
+    std::vector<eng::Vec2> sizes = std::vector<eng::Vec2>(5, eng::Vec2(200, 100));
     // Grows in the order of the presses, and start() does not clear it, so tests look at the last
     // entry or at the growth in size.
     std::vector<int> pressed;  // which target's own action ran
@@ -53,10 +56,11 @@
         for (int i = 0; i < 5; ++i) {
             eng::Object* t = s.create(names[i], main);
             auto* r = t->add<eng::UiRect>();
-            // The targets start at x = 100, 400, 700, 1000 and 1300 and are 200 wide. They never
-            // overlap, so a highlight within one unit of a centre can belong to only one of them.
+            // The targets start at x = 100, 400, 700, 1000 and 1300 and are less than 300 wide.
+            // They never overlap, so a highlight within one unit of a centre can belong to only
+            // one of them.
             r->position = {100.0f + 300 * i, 800};
-            r->size = {200, 100};
+            r->size = sizes[size_t(i)];
             t->add<eng::Image>()->sprite = std::string("sprite_") + names[i];
             // Captures i by value, so each button records its own index after the loop has ended.
             t->add<eng::Button>()->add_action("press", [this, i] { pressed.push_back(i); });
@@ -68,8 +72,8 @@
         panel->set_active(false);
         highlight = s.create("TutorialHighlight", panel);
         auto* hr = highlight->add<eng::UiRect>();
-        // Starts away from every target and at half their width, so both the move and the change
-        // of size have something to do.
+        // Starts away from every target and at half the first one's width, so both the move and
+        // the change of size have something to do.
         hr->position = {960, 540};
         hr->size = {100, 100};
         hr->pivot = {0.5f, 0.5f};
@@ -103,6 +107,22 @@
     // after the last accepted one also returns true. It is false while the event system is
     // switched off.
     bool tap() { return highlight->get<eng::Button>()->click(); }
+    // A tap as a finger makes it: whatever lies on top at this point gets it. False when nothing
+    // reacted.
+    bool tap_at(eng::Vec2 point) { return eng::EventSystem::tap(engine->scene, point); }
+    eng::Object* hit_at(eng::Vec2 point) { return eng::EventSystem::hit(engine->scene, point); }
+    eng::Vec2 box_size(const eng::Object& o) {
+        const eng::Box box = eng::ui_box(o);
+        return box.max - box.min;
+    }
+    // The drawn highlight must measure target i's size times the highlight's present scale, in
+    // width and in height.
+    void expect_highlight_fits(int i) {
+        const eng::Vec2 drawn = box_size(*highlight);
+        const eng::Vec2 wanted = box_size(*targets[size_t(i)]);
+        EXPECT_NEAR(drawn.x / wanted.x, highlight->local_scale().x, 0.02f) << "width, step " << i;
+        EXPECT_NEAR(drawn.y / wanted.y, highlight->local_scale().y, 0.02f) << "height, step " << i;
+    }
     int completed() { return engine->settings->get_int("MainMenuFTUCompleted"); }
 };
 
@@ -116,6 +136,38 @@
         EXPECT_EQ(canvas->mode, eng::CanvasMode::Screen) << stored;
         EXPECT_TRUE(events->active_self());
     }
+}
+
+TEST_F(TourTest, ATourLeftHalfWayDoesNotComeBack) {
+    start();
+    run_seconds(*engine, 0.9);
+    ASSERT_TRUE(tap());
+    run_seconds(*engine, 0.9);
+    ASSERT_TRUE(panel->active_self());
+    EXPECT_EQ(text()->text, kTexts[1]);
+    // The player leaves at the second step, and the next run gets what this one has stored.
+    // start() takes its settings by value, so they are copied before the old engine goes.
+    start(engine->settings->all());
+    run_seconds(*engine, 2);
+    EXPECT_FALSE(panel->active_self());
+    EXPECT_EQ(canvas->mode, eng::CanvasMode::Screen);
+    EXPECT_TRUE(events->active_self());
+}
+
+TEST_F(TourTest, ATourLeftBeforeTheFirstTapStartsAgain) {
+    start();
+    run_seconds(*engine, 2);
+    // Seeing the tour is not enough: only an accepted tap stores the mark.
+    EXPECT_EQ(completed(), 0);
+    start(engine->settings->all());
+    run_seconds(*engine, 0.9);
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(text()->text, kTexts[0]);
+    // A stored 0 means the same as no stored value.
+    start({{"MainMenuFTUCompleted", int_value(0)}});
+    run_seconds(*engine, 0.9);
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(text()->text, kTexts[0]);
 }
 
 TEST_F(TourTest, TheFirstStepGlidesOntoItsTargetThenShowsItsTextAndPulses) {
@@ -157,10 +209,24 @@
     }
     EXPECT_NEAR(biggest, 1.2f, 0.02f);
     EXPECT_NEAR(smallest, 1.0f, 0.05f);
-    // The drawn box must follow the pulse: the target is 200 wide, so at a scale of 1.2 the box
-    // should measure about 240, and 240 / 200 gives the scale back.
-    const eng::Vec2 size = eng::ui_box(*highlight).max - eng::ui_box(*highlight).min;
-    EXPECT_NEAR(size.x / 200.0f, highlight->local_scale().x, 0.02f);
+    // The drawn box must follow the pulse: the target is 200 by 100, so at a scale of 1.2 the box
+    // should measure about 240 by 120.
+    expect_highlight_fits(0);
+}
+
+TEST_F(TourTest, TheHighlightFitsTargetsOfDifferentSizes) {
+    // Wide, square and tall ones, so a size kept from an earlier step cannot pass for the right
+    // one.
+    sizes = {{200, 100}, {120, 120}, {260, 80}, {160, 200}, {240, 60}};
+    start();
+    for (int step = 0; step < 5; ++step) {
+        // Long enough for the glide to be over at every step.
+        run_seconds(*engine, 1.5);
+        ASSERT_TRUE(panel->active_self()) << step;
+        EXPECT_LT(glm::length(highlight_centre() - target_centre(step)), 1.0f) << step;
+        expect_highlight_fits(step);
+        ASSERT_TRUE(tap()) << step;
+    }
 }
 
 TEST_F(TourTest, FiveAcceptedTapsWalkThroughEveryStepAndEndTheTour) {
@@ -196,6 +262,42 @@
     EXPECT_FALSE(panel->active_self());
 }
 
+TEST_F(TourTest, TapsOnTheScreenReachTheHighlightUntilTheTourEnds) {
+    start();
+    for (int step = 0; step < 5; ++step) {
+        run_seconds(*engine, 0.9);
+        // The highlight lies over the target and takes the tap in its place.
+        ASSERT_EQ(hit_at(target_centre(step)), highlight) << step;
+        const size_t before = pressed.size();
+        // An empty spot well above the targets: nothing reacts and the step stays.
+        EXPECT_FALSE(tap_at({960, 200})) << step;
+        EXPECT_EQ(pressed.size(), before) << step;
+        EXPECT_TRUE(panel->active_self()) << step;
+        ASSERT_TRUE(tap_at(target_centre(step))) << step;
+        ASSERT_EQ(pressed.size(), before + 1) << step;
+        EXPECT_EQ(pressed.back(), step);
+        EXPECT_FALSE(panel->active_self()) << step;
+    }
+    run_seconds(*engine, 1);
+    // Nothing of the overlay is left in the way of the menu.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(hit_at(target_centre(i)), targets[size_t(i)]) << i;
+}
+
+TEST_F(TourTest, TheTargetsOwnButtonsWalkThroughTheTourToo) {
+    start();
+    for (int step = 0; step < 5; ++step) {
+        run_seconds(*engine, 0.9);
+        ASSERT_TRUE(panel->active_self()) << step;
+        EXPECT_EQ(text()->text, kTexts[step]);
+        ASSERT_TRUE(targets[size_t(step)]->get<eng::Button>()->click()) << step;
+        EXPECT_EQ(pressed.back(), step);
+    }
+    run_seconds(*engine, 1);
+    EXPECT_FALSE(panel->active_self());
+    EXPECT_EQ(canvas->mode, eng::CanvasMode::Screen);
+    EXPECT_EQ(completed(), 1);
+}
+
 TEST_F(TourTest, ATapWithinPointEightSecondsIsNotAcceptedButTheTargetStillActs) {
     start();
     run_seconds(*engine, 0.9);
